In the columns dialog, the line above the Separator, Decimal Mark and Encoding lists is written once, when the dialog opens. Changing a list redraws the preview but leaves that line as it was, so a user who picks a separator the records do not have is told so only on the next opening. An encoding chosen against the one the bytes show is not mentioned at all. The line should follow the lists as the preview does, describe the same reading of the file, and say when the chosen encoding differs or the file cannot be read as chosen.

The dialog tells the user two things about the file's form: the line put in `kFormFound` and the preview put in `kPreviewField`. The `FormLists` constructor writes both, but the handler it gives to `DlgOnListChange` calls `putPreview` alone, and `putPreview` writes only the preview field. From the first list change on, the line and the preview can therefore describe two different readings of the file.

The line already knows how to warn. `formFoundText` compares the kept separator and mark with those `findDialect` finds, and adds "The records are not ... separated" or "The records show no ...". What it compares, though, is the choice kept from an earlier OK, taken at construction. The warning thus arrives one opening too late: the user has already accepted the form, and probably already imported with it.

Take a file whose records are "100,5;200,5" and "101,5;201,5", opened with nothing kept, and say its bytes show Windows-1252. The line reads "Found: semicolon separated, decimal comma, Windows-1252". If the user selects Tab, the present code redraws the preview and leaves the line alone. With the new code the line becomes "Found: semicolon separated, decimal comma, Windows-1252. The records are not tab separated" at that moment. Going back to "As found" removes the last sentence again.

The encoding is a separate gap. `formFoundText` receives the kept `ChosenForm`, which holds a separator and a mark but no encoding, so an encoding chosen against the bytes is never told, even on reopening. The constructor also judges the line from the text in the encoding found, while `putPreview` reads the bytes again in the encoding chosen. On reopening with Windows-1252 kept for a UTF-8 file, the line and the preview come from two decodings, and nothing says so.

I want one reading to feed both fields. `putTextForm` takes a text already decoded, finds its form with nothing chosen, writes the line from that result and then writes the preview. `putChosenForm` decides which text that is: the one the constructor was given when its encoding suits the choice, otherwise the file read again. The constructor and the list handler both go through `putChosenForm`, so neither field can be updated without the other.

The simpler remedy is to add a `DlgPutString` for `kFormFound` to the handler. The handler has no text to judge, however, since it passes `std::nullopt` and `putPreview` keeps the text it reads to itself. I would have to read and decode the file a second time just for the line, or hold the text for as long as the dialog is open. An import file may be as large as 1 GiB, so I prefer to read it once per change and use that text for both fields.

Reading again moves into `readAgain`, which returns the bytes, the decoded text and the refusal together. I compute the text view in a member function rather than storing it, because a stored view into `decoded.text` could dangle when a short string is moved along with the struct. The two messages shown in the preview field when reading fails keep their wording.

A failed reading needs an answer in the line too. If a user picks UTF-16 BE for bytes that cannot be read so, the preview says why, and a line still claiming "semicolon separated" would describe a text nobody is looking at. In that case the line says, for a UTF-8 file, "Found: UTF-8, its records not read". The same words suit a file that has disappeared while the dialog is open: its encoding was found earlier, but its records are no longer there to judge.

For an encoding that can be read but is not the one the bytes show, the line names the encoding found and then adds, for example, ". The file is read as Windows-1252". I keep this wording neutral because such a choice need not be wrong: a plain ASCII file reads alike in several encodings. When the chosen encoding is the one the bytes show, nothing is added. The separator and mark sentences keep their conditions and texts, but they now refer to the text in the encoding chosen, the one the preview shows.

An undecided mark stays as it is. When `findDialect` refuses, the line says "decimal mark undecided", and choosing Comma does not add the "show no" sentence, because that is told only where a mark was found. I keep this condition, since a choice made where the records cannot decide contradicts nothing in them. The preview still reads the numbers with the mark chosen.

Calling `findDialect` for both fields has a cost on a large file. The line needs the form found with nothing chosen, and the preview needs the one found under the user's choices. When neither a separator nor a mark is chosen, the two calls have the same arguments, so `putTextForm` uses the first result for the preview as well. Opening the dialog for a file with no kept choice then takes one pass where it takes two today. A list change with a separator or mark chosen takes one pass more than now, and I accept that because the line cannot be judged without it.

The live warning is worth something only if it speaks of the same choice that OK keeps. At present the lists are read in two places: `selectedForm` subtracts one from whatever `DlgGetMenu` gives, and `take` checks the range itself. I replace both with `selectedOptions`, which treats an answer outside a list's options as "as found", the result both places reach today. It goes over a small table, `kListFields`, that pairs each list's field with its options. The same table serves filling the lists and recognising a list's field in the handler, and `listedForm` takes the three choices as one `Options` value.

Nothing changes for the callers. `FormLists` keeps its constructor and `take`, so the regional file dialog, which as I know the program uses the same class, gets the same behaviour. Unbound list routines are still respected: the lists are filled only when `DlgPutMenu` is bound, the handler is set only when both of its routines are, and `take` returns early without `DlgGetMenu`. For a file with nothing kept, the opening texts of both fields are the same as before.

A test should open the dialog on a semicolon file, switch the separator list to Tab through the bound handler, and check that the line gains its sentence and loses it when the list goes back. A second should choose Windows-1252 for a UTF-8 file and expect the encoding sentence both at once and on reopening after OK. A third should choose an encoding the bytes refuse and check the line together with the reason in the preview. One more should send the handler a field that is none of the three lists and expect neither field to be written.

@@ -38,6 +38,15 @@
 const std::array<std::string, 5> kEncodingOptions = {"As found", "Windows-1252", "UTF-8",
                                                      "UTF-16 LE", "UTF-16 BE"};
 
+// The lists with their options, in the order their choices are kept.
+struct ListField {
+    int field;
+    std::span<const std::string> options;
+};
+const std::array<ListField, 3> kListFields = {{{kSeparatorList, kSeparatorOptions},
+                                               {kMarkList, kMarkOptions},
+                                               {kEncodingList, kEncodingOptions}}};
+
 std::string separatorName(char separator) {
     switch (separator) {
         case '\t': return "tab";
@@ -51,19 +60,21 @@
     return mark == base::DecimalMark::Comma ? "decimal comma" : "decimal point";
 }
 
-// What the form found of a file is, as the line above the lists tells it,
-// judged by the cells of COLUMNS; and where a form kept for the file
-// (KEPT) says other than its records agree on, that it does.
-std::string formFoundText(std::string_view text, base::TextEncoding read,
-                          const std::vector<int>& columns, const base::ChosenForm& kept) {
-    const base::DialectFound found = base::findDialect(text, {}, columns);
+// The form FOUND of a file's records, as the line above the lists tells
+// it, with the encoding its bytes show (SHOWN); and where the lists choose
+// another encoding (READ; Found: none chosen) or a form (CHOSEN) other
+// than the records agree on, that they do.
+std::string formFoundText(const base::DialectFound& found, base::TextEncoding shown,
+                          const base::ChosenForm& chosen, base::TextEncoding read) {
     std::string told = "Found: " + separatorName(found.dialect.separator) + " separated, ";
     told += found.found() ? markName(found.dialect.mark) : "decimal mark undecided";
-    told += ", " + std::string(base::encodingName(read));
-    if (kept.separator && *kept.separator != found.dialect.separator)
-        told += ". The records are not " + separatorName(*kept.separator) + " separated";
-    if (found.found() && kept.mark && *kept.mark != found.dialect.mark)
-        told += ". The records show no " + markName(*kept.mark);
+    told += ", " + std::string(base::encodingName(shown));
+    if (read != base::TextEncoding::Found && read != shown)
+        told += ". The file is read as " + std::string(base::encodingName(read));
+    if (chosen.separator && *chosen.separator != found.dialect.separator)
+        told += ". The records are not " + separatorName(*chosen.separator) + " separated";
+    if (found.found() && chosen.mark && *chosen.mark != found.dialect.mark)
+        told += ". The records show no " + markName(*chosen.mark);
     return told;
 }
 
@@ -98,7 +109,11 @@
     base::TextEncoding encoding = base::TextEncoding::Found;
 };
 
-ListedForm listedForm(int separator, int mark, int encoding) {
+// The options chosen in the lists, in the order of kListFields.
+using Options = std::array<int, 3>;
+
+ListedForm listedForm(const Options& options) {
+    const auto [separator, mark, encoding] = options;
     ListedForm listed;
     if (separator >= 1 && separator <= static_cast<int>(kSeparators.size()))
         listed.form.separator = kSeparators[static_cast<std::size_t>(separator - 1)];
@@ -113,7 +128,6 @@
 // encoding; 0: as found), each with the file it was chosen for: kept for
 // the run, a choice is read again for its own file alone, and any other
 // file opens as found.
-using Options = std::array<int, 3>;
 std::map<std::string, Options>& fileForms() {
     static std::map<std::string, Options> kept;
     return kept;
@@ -126,43 +140,78 @@
 }
 
 ListedForm keptForm(const std::string& path) {
-    const Options o = keptOptions(path);
-    return listedForm(o[0], o[1], o[2]);
-}
-
-// The preview of the file at PATH in the form LISTED: of its TEXT, read
-// as READ, where that is given and the encoding chosen; else of its bytes
-// read again, in the encoding chosen, or why they cannot be.
-void putPreview(DialogCalls& d, const std::string& path, std::optional<std::string_view> text,
-                base::TextEncoding read, const ListedForm& listed, const std::vector<int>& columns) {
+    return listedForm(keptOptions(path));
+}
+
+// A file's bytes read again for the dialog, and their text in the encoding
+// the lists choose, or why there is none.
+struct ReadAgain {
     base::ByteBuffer bytes;
     base::UserText decoded;
-    if (!text || (listed.encoding != base::TextEncoding::Found && listed.encoding != read)) {
-        if (!readTextBytes(path, bytes, base::TextEncoding::CodePage)) {
-            d.DlgPutString(kPreviewField, "The file can no longer be read.");
-            return;
-        }
-        decoded = base::decodeUserText(textOf(bytes), listed.encoding);
-        if (!decoded.read()) {
-            d.DlgPutString(kPreviewField, "It cannot be read as " +
-                                              std::string(base::encodingName(listed.encoding)) +
-                                              ": " + decoded.refusal + ".");
-            return;
-        }
-        text = decoded.changed ? std::string_view(decoded.text) : textOf(bytes);
-    }
-    const std::string shown = previewText(*text, base::findDialect(*text, listed.form, columns));
-    util::PUTDLGSTRING(kPreviewField, shown, static_cast<int>(shown.size()), putDialogString);
-}
-
-// The lists as the user has them now, in the dialog shown.
-ListedForm selectedForm(DialogCalls& d) {
-    const auto selected = [&d](int field) {
-        int option = 0;
-        d.DlgGetMenu(field, option);
-        return option - 1;
-    };
-    return listedForm(selected(kSeparatorList), selected(kMarkList), selected(kEncodingList));
+    std::string refusal;  // as the preview tells it; empty when they were read
+    std::string_view text() const {
+        return decoded.changed ? std::string_view(decoded.text) : textOf(bytes);
+    }
+};
+
+ReadAgain readAgain(const std::string& path, base::TextEncoding chosen) {
+    ReadAgain again;
+    if (!readTextBytes(path, again.bytes, base::TextEncoding::CodePage)) {
+        again.refusal = "The file can no longer be read.";
+        return again;
+    }
+    again.decoded = base::decodeUserText(textOf(again.bytes), chosen);
+    if (!again.decoded.read())
+        again.refusal = "It cannot be read as " + std::string(base::encodingName(chosen)) + ": " +
+                        again.decoded.refusal + ".";
+    return again;
+}
+
+// The line above the lists and the preview, both of the one TEXT, read in
+// the encoding LISTED chooses of a file whose bytes show SHOWN.
+void putTextForm(DialogCalls& d, std::string_view text, base::TextEncoding shown,
+                 const ListedForm& listed, const std::vector<int>& columns) {
+    base::DialectFound found = base::findDialect(text, {}, columns);
+    d.DlgPutString(kFormFound, formFoundText(found, shown, listed.form, listed.encoding));
+    // With no part chosen, the form found is the one the preview is split in.
+    if (listed.form.separator || listed.form.mark)
+        found = base::findDialect(text, listed.form, columns);
+    const std::string preview = previewText(text, found);
+    util::PUTDLGSTRING(kPreviewField, preview, static_cast<int>(preview.size()), putDialogString);
+}
+
+// The same of the file at PATH in the form LISTED: of its TEXT, read as
+// SHOWN, where that is given and the encoding chosen; else of its bytes
+// read again, in the encoding chosen, or why they cannot be.
+void putChosenForm(DialogCalls& d, const std::string& path, std::optional<std::string_view> text,
+                   base::TextEncoding shown, const ListedForm& listed,
+                   const std::vector<int>& columns) {
+    const bool asFound = listed.encoding == base::TextEncoding::Found;
+    if (text && (asFound || listed.encoding == shown)) {
+        putTextForm(d, *text, shown, listed, columns);
+        return;
+    }
+    const ReadAgain again = readAgain(path, listed.encoding);
+    if (!again.refusal.empty()) {
+        d.DlgPutString(kFormFound, "Found: " + std::string(base::encodingName(shown)) +
+                                       ", its records not read");
+        d.DlgPutString(kPreviewField, again.refusal);
+        return;
+    }
+    putTextForm(d, again.text(), asFound ? again.decoded.encoding : shown, listed, columns);
+}
+
+// The lists as the user has them now, in the dialog shown; a list that
+// answers none of its options is "as found".
+Options selectedOptions(DialogCalls& d) {
+    Options chosen{};
+    for (std::size_t k = 0; k < kListFields.size(); ++k) {
+        int selected = 0;
+        d.DlgGetMenu(kListFields[k].field, selected);
+        if (selected >= 1 && selected <= static_cast<int>(kListFields[k].options.size()))
+            chosen[k] = selected - 1;
+    }
+    return chosen;
 }
 
 // The option a list shows for a choice the settings keep (0: as found).
@@ -509,17 +558,18 @@
                      base::TextEncoding read, std::vector<int> columns)
     : d_(d), path_(file.path) {
     const Options kept = keptOptions(file.path);
-    d.DlgPutString(kFormFound, formFoundText(text, read, columns, keptForm(file.path).form));
     if (d.DlgPutMenu) {
-        d.DlgPutMenu(kSeparatorList, kSeparatorOptions, shownOption(kept[0], kSeparatorOptions.size()));
-        d.DlgPutMenu(kMarkList, kMarkOptions, shownOption(kept[1], kMarkOptions.size()));
-        d.DlgPutMenu(kEncodingList, kEncodingOptions, shownOption(kept[2], kEncodingOptions.size()));
-    }
-    putPreview(d, file.path, text, read, keptForm(file.path), columns);
+        for (std::size_t k = 0; k < kListFields.size(); ++k) {
+            const ListField& list = kListFields[k];
+            d.DlgPutMenu(list.field, list.options, shownOption(kept[k], list.options.size()));
+        }
+    }
+    putChosenForm(d, file.path, text, read, listedForm(kept), columns);
     if (!d.DlgOnListChange || !d.DlgGetMenu) return;
-    d.DlgOnListChange([&d, path = file.path, columns](int field) {
-        if (field == kSeparatorList || field == kMarkList || field == kEncodingList)
-            putPreview(d, path, std::nullopt, base::TextEncoding::Found, selectedForm(d), columns);
+    d.DlgOnListChange([&d, path = file.path, read, columns](int field) {
+        if (std::any_of(kListFields.begin(), kListFields.end(),
+                        [field](const ListField& list) { return list.field == field; }))
+            putChosenForm(d, path, std::nullopt, read, listedForm(selectedOptions(d)), columns);
     });
 }
 
@@ -529,14 +579,7 @@
 
 void FormLists::take() const {
     if (!d_.DlgGetMenu) return;
-    const auto taken = [this](int field, std::size_t options) {
-        int selected = 0;
-        d_.DlgGetMenu(field, selected);
-        return selected >= 1 && selected <= static_cast<int>(options) ? selected - 1 : 0;
-    };
-    fileForms()[path_] = {taken(kSeparatorList, kSeparatorOptions.size()),
-                          taken(kMarkList, kMarkOptions.size()),
-                          taken(kEncodingList, kEncodingOptions.size())};
+    fileForms()[path_] = selectedOptions(d_);
 }
 
 std::string readErrorMessage(const ChosenFile& file, int line) {
